The star rules tests leave parts of StarRules unchecked. MostShots has no direct check, so a wrong shot limit shows only through StarsFor. The par for levels without a step limit is tested only at its default of 10, and the margin fields only at their defaults or at zero, so a hard-coded default would go unnoticed, although scene data can set these values. Please cover MostShots directly, and check that non-default par and margin fields take effect. Also cover limits of 0 and -1 with both kinds of win, and a longer par such as 30. Existing checks stay.

The tests describe star scoring as two steps, ParOf and StarsFor, and the file comment says that both read their shares and shot counts from the fields of StarRules. That leaves out MostShots, which StarRules also declares: it returns the most shots that still earn two or three stars at a given par. No check calls it by name, so a caller that shows the player a shot limit would depend on a function whose result is at best tested indirectly, if StarsFor uses it, which it probably does.

The second gap is in the fields themselves. The values come from the scene data's "stars" object, so a designer can change them without touching code. Yet the row ParCase{0, std::nullopt, false, 10} expects exactly the default of parWithoutSteps. If ParOf returned a literal 10 instead of reading the field, that row would still pass. The strict rules have a similar weakness: they set the two-star margins to zero, so they show that a margin can vanish, but not that a larger value or a different share is used correctly.

For the par I set parShareOfSteps to 0.5 and parWithoutSteps to 7 on one StarRules object and run a small table through ParOf. A row with 20 steps and no par must give 10, and 21 steps give 10.5, which rounds up to 11. A row with a limit of 0 must give 7. With the literal 10 that I describe above, the present row passes, while the new one fails because it expects 7. The same table holds the cases that must ignore both fields: a gold level with 21 steps keeps 21, and rows with their own par of 4 or 6 keep it.

The existing par table pairs a limit of 0 with an ordinary win and a limit of -1 with a win by using steps. The other two pairings are missing. A gold level with a limit of 0 is the interesting one, because code that looks at wonByUsingSteps first and only treats negative limits as missing would probably produce a par of 0, raised to 1, and both present rows would still pass. The rule is that 0 or less means no limit whatever the kind of win, so both missing pairings expect 10.

For the margins I want one table that checks MostShots and StarsFor together. Each case carries its rules, a par and the two limits. At each limit I compare MostShots with the number, then ask StarsFor for the stars at that count and at one shot more. With default rules and par 10 the limits are 13 and 19, so 13 shots give three stars, 14 and 19 give two, and 20 give one. That pins the two functions to each other, so one cannot drift by a shot while the other stays correct.

The alternative is to compute the expected limit in the test from the fields with the same formula. I reject it, because a test that repeats the formula repeats its mistakes too, particularly about rounding. Written numbers match the style of the tables already there. I also keep the existing StarsFor rows instead of folding them into the new table, since they include counts away from the limits, such as a win with 0 shots at par 3.

The non-default margins need care with floating point. I use shares of 0.25 and 0.5, which a float holds exactly, so the expected values do not depend on how the product is rounded. With threeStarShots at 2 and twoStarShots at 4, par 7 gives 7 + 2 + 1 = 10 and 7 + 4 + 3 = 14, because 1.75 and 3.5 both lose their fractions. Par 8 gives 12 and 16 with nothing to drop. Having both pars distinguishes rounding down from rounding up or to the nearest integer. All four margin fields differ from their defaults there, so ignoring any one of them fails at least one case.

Two smaller additions belong to the same purpose. The StarsFor table stops at par 10, where the default shares are worth 2 and 6 shots. At par 30 they are worth 6 and 18, so the limits are 37 and 51, and the share outweighs the fixed part by far; checking 37, 38, 51 and 52 confirms that long levels really get more slack. For the strict rules I also ask MostShots at par 5, where both limits must be 5. That case cannot join the combined table, since one shot past the three-star limit already drops to a single star.

The file comment has to change as well, because it speaks of two steps and of changing fields only to reach the edges. It should name MostShots and say that changed fields must also be seen to take effect. Everything here is test code against existing declarations, so the game itself behaves as before. The expected numbers follow from the documented rules, and the default ones at par 1 and par 10 agree with the StarsFor rows that are already in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the two steps that turn a won level into stars: ParOf picks a par for a level row, and
- * StarsFor compares the shots taken with margins around that par. Both read their shares and shot
- * counts from the fields of StarRules, so some tests change those fields to reach the edges.
+ * Checks the steps that turn a won level into stars: ParOf picks a par for a level row, MostShots
+ * gives the most shots that still earn two or three stars at that par, and StarsFor turns the
+ * shots taken into stars. The shares and shot counts come from the fields of StarRules, so some
+ * tests change those fields, to reach the edges and to see that the new values take effect.
  */
 #include "game/levels/star_rules.h"
 
@@ -40,6 +41,8 @@
              ParCase{1, std::nullopt, false, 1},
              ParCase{6, std::nullopt, true, 6},  // a gold level shoots every step
              ParCase{0, std::nullopt, false, 10},
+             ParCase{0, std::nullopt, true, 10},
+             ParCase{-1, std::nullopt, false, 10},
              ParCase{-1, std::nullopt, true, 10},
          }) {
         EXPECT_EQ(rules.ParOf(Row(c.stepLimit, c.par), c.wonByUsingSteps), c.expected)
@@ -49,6 +52,25 @@
     // A share of 0 makes the par of 20 steps come out as 0, which must be raised to 1.
     none.parShareOfSteps = 0.0f;
     EXPECT_EQ(none.ParOf(Row(20, std::nullopt), false), 1) << "a par is at least 1";
+}
+
+// Changed par fields must reach the par, but not where the par comes from the row itself or from
+// the whole step limit of a gold level.
+TEST(StarRules, TheParFollowsTheFieldsOfTheRules) {
+    StarRules rules;
+    rules.parShareOfSteps = 0.5f;
+    rules.parWithoutSteps = 7;
+    for (const ParCase& c : {
+             ParCase{20, std::nullopt, false, 10},
+             ParCase{21, std::nullopt, false, 11},  // 10.5 rounded up
+             ParCase{0, std::nullopt, false, 7},
+             ParCase{21, std::nullopt, true, 21},  // a gold level takes no share
+             ParCase{0, 4, false, 4},              // the row's par still comes first
+             ParCase{20, 6, false, 6},
+         }) {
+        EXPECT_EQ(rules.ParOf(Row(c.stepLimit, c.par), c.wonByUsingSteps), c.expected)
+            << "limit " << c.stepLimit << ", par " << c.par.value_or(-1);
+    }
 }
 
 struct StarsCase {
@@ -70,6 +92,8 @@
              StarsCase{10, 14, 2}, StarsCase{10, 19, 2},  // 10 + 3 + 6
              StarsCase{10, 20, 1}, StarsCase{1, 2, 3}, StarsCase{1, 3, 2}, StarsCase{1, 4, 2},
              StarsCase{1, 5, 1}, StarsCase{3, 0, 3},  // a win before any shot
+             StarsCase{30, 37, 3}, StarsCase{30, 38, 2},  // 30 + 1 + 6
+             StarsCase{30, 51, 2}, StarsCase{30, 52, 1},  // 30 + 3 + 18
          }) {
         EXPECT_EQ(rules.StarsFor(c.shots, c.par), c.stars) << c.shots << " shots at par " << c.par;
     }
@@ -82,6 +106,39 @@
     strict.twoStarShare = 0.0f;
     EXPECT_EQ(strict.StarsFor(5, 5), 3);
     EXPECT_EQ(strict.StarsFor(6, 5), 1);
+    EXPECT_EQ(strict.MostShots(5, 3), 5);
+    EXPECT_EQ(strict.MostShots(5, 2), 5);
+}
+
+struct LimitCase {
+    StarRules rules;
+    int par;
+    int three;  // the most shots that earn three stars
+    int two;    // and two stars
+};
+
+// StarsFor must give the stars up to the count that MostShots names, and one star less with the
+// next shot. The wide rules change all four margin fields; their shares are exact as floats.
+TEST(StarRules, MostShotsIsTheLastCountThatEarnsItsStars) {
+    const StarRules rules;
+    StarRules wide;
+    wide.threeStarShots = 2;
+    wide.threeStarShare = 0.25f;
+    wide.twoStarShots = 4;
+    wide.twoStarShare = 0.5f;
+    for (const LimitCase& c : {
+             LimitCase{rules, 1, 2, 4},
+             LimitCase{rules, 10, 13, 19},
+             LimitCase{wide, 7, 10, 14},  // 7 + 2 + 1 and 7 + 4 + 3
+             LimitCase{wide, 8, 12, 16},  // 8 + 2 + 2 and 8 + 4 + 4
+         }) {
+        EXPECT_EQ(c.rules.MostShots(c.par, 3), c.three) << "par " << c.par;
+        EXPECT_EQ(c.rules.MostShots(c.par, 2), c.two) << "par " << c.par;
+        EXPECT_EQ(c.rules.StarsFor(c.three, c.par), 3) << "par " << c.par;
+        EXPECT_EQ(c.rules.StarsFor(c.three + 1, c.par), 2) << "par " << c.par;
+        EXPECT_EQ(c.rules.StarsFor(c.two, c.par), 2) << "par " << c.par;
+        EXPECT_EQ(c.rules.StarsFor(c.two + 1, c.par), 1) << "par " << c.par;
+    }
 }
 
 }  // namespace
